The JSON tests decode and re-encode a sample record, but that record has no boolean, no fractional number, no integer narrower than 64 bits and no text kept as UTF-8 bytes. A mistake in reading or writing one of these inside a record could pass unnoticed. Please have the sample record cover all four kinds. The tests should check the decoded values, the exact bytes written, and the key path reported for wrong types, a missing boolean and integers outside an 8-bit range. Both ends of that range, and escaped UTF-8 text, should also survive a round trip.

The sample record is what the decoding tests here rest on. `Sample` holds an enumeration, an optional date, an optional URL and a list of `qint64`, and its `toJson` and `fromJson` move those fields one by one. None of its fields is a `bool`, a `double`, a small integer or a `Utf8Text`. The JSON header has a separate codec for each of these, so their reading and writing inside a record is not checked by this fixture at all.

The input even contains a boolean already, `"extra":true`, but it is there as a key the record does not know, so nothing decodes it. If I put `"level":256` into the present document, the result would be the same: `fromJson` never asks for `level`, and the document would decode as if the key were absent. Once `Sample` has a `quint8` field of that name, the same text has to fail with a `DecodingError` whose key path is `items[0].level`.

Narrow integers deserve this most. The codec for integral types passes the limits of the type to a range check and then applies a `static_cast` to the result. The only integers in the fixture are `qint64`, for which those limits are the full 64-bit range, so a broken limit would have no effect there. With `quint8`, a lost check would turn 256 into 0 and -1 into 255 without any error. An unsigned 8-bit type also gives me both a lower and an upper bound that are easy to read in a test.

`Utf8Text` is the other one that matters. It keeps bytes instead of a `QString`, and `TextValue` documents that a string without escapes is taken as its bytes stand. A string with escapes therefore has to be decoded first. If that went wrong, the field would hold the six characters of `\u00e9` instead of the two bytes of the letter. So the main input should contain an escape in this field, and the expected output should contain the raw UTF-8 bytes.

I could write a second structure with its own document and leave `Sample` alone. That would repeat the conversion functions, the good document and the loop over malformed values. Extending `Sample` lets the existing table of cases do the work, because each case only replaces a piece of `kGood` and compares a path. The whole-document comparison and the final round trip then include the new fields as well.

I name the keys `kept`, `label`, `length` and `level`. Keys are written sorted, and these four fall between `id` and `link`, so the expected output gains one contiguous piece and its other pieces stay as they are. In the input they come right after `colour`, which also shows that the order in the file does not affect the result. For the given document the decoded values are true, the text with its accented letter, 2.5 and 200, and I check each directly before looking at the written bytes. A failure then tells me whether reading or writing is at fault.

The malformed cases follow from the strictness the header promises. The number 1 and the string "true" must both be refused for a boolean, and a missing `kept` must be an error, since otherwise the member would silently keep its default of false. The string "2.5" must not pass as a `double`, and the number 5 must not pass as `Utf8Text`. For `level`, 256 and -1 sit just outside the range on either side. Each case changes one value only, so the expected path is unambiguous.

Refusing 256 and -1 says nothing about whether 255 and 0 are accepted, and a check that is off by one would still satisfy the table. A short separate test therefore puts each end of the range into the document and checks the decoded value. It also looks for the same field, comma included, in the written bytes, so that a value written with extra digits does not match.

The header also says that `Utf8Text` reads and writes byte for byte what the same text does as a `QString`. I pin that down by giving `name` and `label` the same escaped text, with an escaped slash, quotes, a newline, an accented letter and a control character. Both must decode to the same bytes, and both must be written in the same form: the slash and the accented letter plain, the quotes, newline and control character escaped. Decoding that output must give an equal record again.

The other tests that start from `kGood` should be unaffected. The replacements they make target the name, the date and the link, and the new keys contain none of those pieces. The test for optional keys also asserts that the output contains neither `when` nor `null`, and the new names and values do not bring in either word. No product code changes; I only rely on behaviour that the header already declares.

@@ -16,6 +16,10 @@
     std::optional<QDateTime> when;
     std::optional<Url> link;
     std::vector<qint64> numbers;
+    bool kept = false;
+    Utf8Text label;
+    double length = 0;
+    quint8 level = 0;
     bool operator==(const Sample&) const = default;
 };
 
@@ -27,6 +31,10 @@
     out.set(QStringLiteral("when"), v.when);
     out.set(QStringLiteral("link"), v.link);
     out.set(QStringLiteral("numbers"), v.numbers);
+    out.set(QStringLiteral("kept"), v.kept);
+    out.set(QStringLiteral("label"), v.label);
+    out.set(QStringLiteral("length"), v.length);
+    out.set(QStringLiteral("level"), v.level);
 }
 
 void fromJson(const ObjectReader& in, Sample& v)
@@ -37,6 +45,10 @@
     v.when = in.optional<QDateTime>(QStringLiteral("when"));
     v.link = in.optional<Url>(QStringLiteral("link"));
     v.numbers = in.required<std::vector<qint64>>(QStringLiteral("numbers"));
+    v.kept = in.required<bool>(QStringLiteral("kept"));
+    v.label = in.required<Utf8Text>(QStringLiteral("label"));
+    v.length = in.required<double>(QStringLiteral("length"));
+    v.level = in.required<quint8>(QStringLiteral("level"));
 }
 
 struct Holder {
@@ -47,6 +59,7 @@
 void fromJson(const ObjectReader& in, Holder& v) { v.items = in.required<std::vector<Sample>>(QStringLiteral("items")); }
 
 const char* kGood = R"({"items":[{"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"a/b","colour":"darkBlue",
+  "kept":true,"label":"caf\u00e9","length":2.5,"level":200,
   "when":"2026-03-01T09:30:00Z","link":"https://example.com/x?y=1","numbers":[1,9007199254740993],"extra":true}]})";
 
 } // namespace
@@ -64,10 +77,15 @@
     EXPECT_EQ(s.colour, Colour::darkBlue);
     EXPECT_EQ(s.numbers.at(1), 9007199254740993LL); // above 2^53, kept exactly
     EXPECT_EQ(s.when->toSecsSinceEpoch(), QDateTime::fromString("2026-03-01T09:30:00Z", Qt::ISODate).toSecsSinceEpoch());
+    EXPECT_TRUE(s.kept);
+    EXPECT_EQ(s.label.utf8(), QByteArray("caf\xc3\xa9")); // the letter, not its escape
+    EXPECT_EQ(s.length, 2.5);
+    EXPECT_EQ(s.level, 200);
 
     const QByteArray written = encodeBytes(h);
     EXPECT_EQ(written,
               QByteArray(R"({"items":[{"colour":"darkBlue","id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+                         "\"kept\":true,\"label\":\"caf\xc3\xa9\",\"length\":2.5,\"level\":200,"
                          R"("link":"https://example.com/x?y=1","name":"a/b","numbers":[1,9007199254740993],)"
                          R"("when":"2026-03-01T09:30:00Z"}]})"));
     EXPECT_EQ(decodeBytes<Holder>(written), h);
@@ -94,6 +112,13 @@
         {"date without zone", "09:30:00Z", "09:30:00", "items[0].when"},
         {"fraction in whole number", "[1,", "[1.5,", "items[0].numbers[0]"},
         {"string in number list", "[1,", R"(["1",)", "items[0].numbers[0]"},
+        {"missing boolean", R"("kept":true,)", "", "items[0].kept"},
+        {"number for a boolean", R"("kept":true)", R"("kept":1)", "items[0].kept"},
+        {"string for a boolean", R"("kept":true)", R"("kept":"true")", "items[0].kept"},
+        {"number for UTF-8 text", R"("label":"caf\u00e9")", R"("label":5)", "items[0].label"},
+        {"string for a double", R"("length":2.5)", R"("length":"2.5")", "items[0].length"},
+        {"above an 8-bit integer", R"("level":200)", R"("level":256)", "items[0].level"},
+        {"below an unsigned integer", R"("level":200)", R"("level":-1)", "items[0].level"},
     };
     for (const auto& c : cases) {
         QString text = good;
@@ -113,6 +138,36 @@
     EXPECT_EQ(decodeBytes<Holder>(good.toUtf8().replace("a/b", "a\\tb\\\"")).items.at(0).name, u"a\tb\""_qs);
 }
 
+TEST(Json, narrowIntegersReadAndWriteBothEndsOfTheirRange)
+{
+    for (const int level : {0, 255}) {
+        const QByteArray field = QByteArray("\"level\":").append(QByteArray::number(level)).append(',');
+        QByteArray text(kGood);
+        text.replace("\"level\":200,", field);
+        const Holder h = decodeBytes<Holder>(text);
+        EXPECT_EQ(h.items.at(0).level, level);
+        EXPECT_TRUE(encodeBytes(h).contains(field)) << level;
+    }
+}
+
+TEST(Json, utf8TextReadsAndWritesTheSameBytesAsAString)
+{
+    const QByteArray escaped(R"(x\/y \"q\"\n\u00e9\u0001)");
+    QByteArray text(kGood);
+    text.replace("a/b", escaped);
+    text.replace(R"(caf\u00e9)", escaped);
+    const Holder h = decodeBytes<Holder>(text);
+    const QByteArray plain("x/y \"q\"\n\xc3\xa9\x01");
+    EXPECT_EQ(h.items.at(0).name.toUtf8(), plain);
+    EXPECT_EQ(h.items.at(0).label.utf8(), plain);
+
+    const QByteArray written = encodeBytes(h);
+    const QByteArray quoted("\"x/y \\\"q\\\"\\n\xc3\xa9\\u0001\"");
+    EXPECT_TRUE(written.contains(QByteArray("\"name\":").append(quoted)));
+    EXPECT_TRUE(written.contains(QByteArray("\"label\":").append(quoted)));
+    EXPECT_EQ(decodeBytes<Holder>(written), h);
+}
+
 TEST(Json, optionalKeysReadAbsentWhenNullAndAreLeftOutOnWriting)
 {
     QString text = QString::fromUtf8(kGood);
